The on-screen test follows Command8 through a single distance request, in a window that nothing ever covers. So it says nothing about a second request on the same open port. It also cannot tell whether the colours come back after another window has lain over the console, or whether a colour that changed while hidden is right once the window is uncovered. An operator relies on those colours in just these situations. Please extend the pixel test to cover them for Command8 and Command32, and keep the present checks as strict as they are.

The present test does one pass. It waits until Command8 is green on the screen, checks that Command32 is red, connects through Command1, clicks Command8, sees it turn red, reads the ten bytes at the far end of the pty, writes an answer and sees Command8 turn green again. Every colour is read from a grab of the real screen, which is the point of running against an X server at all.

Two things an operator meets all the time are missing from that pass. The first is a second distance on the same connection. The second is another window in front of the console. Nothing in the present lines ever puts anything over the window, so a colour that was lost or stale after being covered would go unnoticed.

The second request is more than a repetition. The receiver keeps a flag, `flag_j`, that is 0 until the first receive event after an opening and 1 from then on, and that first event runs a fix-up of its own. The single answer in the present test therefore only takes the first-event route. A second answer on the same port takes the ordinary one, which is the route nearly every answer takes in real use.

The covering cases belong here and not in a test that renders widgets offscreen. `paintedFace` grabs a widget's own rendering, so it gives the right colour whether or not those pixels ever reach the display. Only a screen grab can tell a widget that would paint green from a screen that really shows green. After an uncovering the pixels come either from the X server or from a repaint by Qt, and I do not want the test to depend on which. It only asks for the right colour in the end.

For the cover I use a plain `QWidget` of type `Qt::ToolTip`, filled through its palette with (0, 0, 255). That type should bypass window management and come up on top of the console, and blue is neither of the two button colours. It takes the geometry of the whole window, so Command8 and Command32 are hidden together and one cover serves both. Covering only the button would need a position for each control and would exercise less.

An exposed cover is not necessarily a painted one, just as the existing comment says of the window itself. `cover()` therefore waits for the exposure and then up to 5 seconds until both face points read blue, and returns whether they did. This makes the later checks meaningful: if the cover had come up behind the console, the buttons would still show their own colours, and a comparison after removing it would prove nothing. The tests wrap the call in `QVERIFY`, so a cover that fails stops the test there.

The first covering case needs no port. With the window fresh, Command8 reads (0, 255, 0) and Command32 reads (255, 0, 0). Under the cover both read (0, 0, 255), and once it is gone they must return to green and red. I wait for each of the two after the uncovering, because separate parts of the window may be restored at different moments.

The second covering case changes the colour while it is hidden, in both directions. The click on Command8 goes out under the cover, and the ten bytes are still compared at the pty. Then the button's own rendering must become red while the screen at that point still reads blue, and removing the cover must show red. The window is covered again, the answer is written, the rendering turns green behind the blue, and the final uncovering must show green with Command32 still red.

The wait on `paintedFace` in that case matters. Without it the cover could disappear before the answer had been handled, and the colour would then change in plain view, which the present test already checks. Waiting for the widget's own face to reach the new colour makes sure the change happened while it was hidden. `QTest::mouseClick` is given the widget directly, so a window in front does not intercept the click.

To take one value through: for the frame `ffaa01030340060000f6` and the answer `ffef0103030000`, the present lines see Command8 go green, red, green once and then stop. With the new case the same frame and answer run twice on one port, so the sequence is red, green, red, green, with Command32 compared as red after each answer. If the second answer were missed, the present test would still pass, while the new one would time out on the green after the second click.

I considered more colours, such as Command34, whose button is also red until acknowledged, or the input indicators. Those need answer bytes that I would have to take from the protocol, and guessing them here would make a poor test. An answer split into pieces is tempting too, but the receiver drops an unfinished answer after 750 ms without a byte, so a slow machine grabbing the screen between two pieces could fail for no fault of the program. Staying with the frame and answer that this test already uses keeps each new check well founded.

Since three cases now connect and click, those steps move into `connectPort()` and `clickDistance()`, and the two byte strings get names beside the colours. `connectPort()` returns `PortOpen()`, so the check after connecting is as strict as before. The frame is still compared in hexadecimal with `QCOMPARE`, which keeps a readable failure message, and the comparisons in the existing case keep their order and their limits.

Cleanup needs care, because a check that fails halfway leaves the cover on the screen. If it survived into the next case it could hide the new window, and one failure would turn into several. `cleanup()` therefore releases the cover before anything else, and its comment has to say so, as it now states that the window goes first. The rest of the order stays: window, then control, then pty.

Each case starts from a fresh window and a fresh pty, because QTest runs `init()` and `cleanup()` around every slot. What the cases pin down is that a second request behaves like the first, that hidden colours come back, and that a colour changed while hidden is the one shown afterwards. Nothing outside this test has to change for that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -79,6 +80,14 @@
 
 const QString kRed = rgbText(QColor(255, 0, 0));
 const QString kGreen = rgbText(QColor(0, 255, 0));
+// The window laid over the console has a colour that neither button ever takes.
+const QColor kCoverColour(0, 0, 255);
+const QString kBlue = rgbText(kCoverColour);
+
+// What a click on Command8 sends with the window's fields as they are at start, in hexadecimal,
+// and the board's answer that turns the button green again.
+const QByteArray kDistanceFrame("ffaa01030340060000f6");
+const QByteArray kDistanceAnswer = QByteArray::fromHex("ffef0103030000");
 
 }  // namespace
 
@@ -90,13 +99,23 @@
     void init();
     void cleanup();
     void buttonColoursOnScreen();
+    void secondDistanceOnScreen();
+    void coloursComeBackUncovered();
+    void coloursChangeUnderCover();
 
 private:
     QString onScreen(Control name);
+    // Connects port 1 as the operator does; false when the port is not open afterwards.
+    bool connectPort();
+    void clickDistance();
+    // Lays a blue window over the whole console; true once it hides both buttons on the screen.
+    // Resetting m_cover takes it away.
+    bool cover();
 
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<SerialControl> m_comm;
     std::unique_ptr<Monitorfrm> m_window;
+    std::unique_ptr<QWidget> m_cover;
 };
 
 void TestPixels::init() {
@@ -111,8 +130,10 @@
 }
 
 void TestPixels::cleanup() {
-    // The window goes first because it was built on a reference to the control, and the pty last
-    // because the control may still have its device open.
+    // A check that failed under the cover leaves it on the screen, where it would hide the next
+    // test's window. The window goes before the control because it was built on a reference to it,
+    // and the pty last because the control may still have its device open.
+    m_cover.reset();
     m_window.reset();
     m_comm.reset();
     m_pty.reset();
@@ -127,24 +148,94 @@
     return rgbText(screen.pixelColor(at));
 }
 
+bool TestPixels::connectPort() {
+    m_window->controls().setText(Control::Text2, QStringLiteral("1"));
+    QTest::mouseClick(control(*m_window, Control::Command1), Qt::LeftButton);
+    return m_comm->PortOpen();
+}
+
+void TestPixels::clickDistance() {
+    QTest::mouseClick(control(*m_window, Control::Command8), Qt::LeftButton);
+}
+
+bool TestPixels::cover() {
+    m_cover = std::make_unique<QWidget>(nullptr, Qt::ToolTip);
+    QPalette palette;
+    palette.setColor(QPalette::Window, kCoverColour);
+    m_cover->setPalette(palette);
+    m_cover->setGeometry(m_window->geometry());
+    m_cover->show();
+    // Exposed is not yet painted, for the cover as for the console.
+    return QTest::qWaitForWindowExposed(m_cover.get()) &&
+           QTest::qWaitFor(
+               [this] {
+                   return onScreen(Control::Command8) == kBlue &&
+                          onScreen(Control::Command32) == kBlue;
+               },
+               5000);
+}
+
 void TestPixels::buttonColoursOnScreen() {
     // Being exposed does not mean being painted, so the screen is grabbed again until the colour
     // matches or 5 seconds pass.
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(Control::Command8), kGreen, 5000);
     QCOMPARE(onScreen(Control::Command32), kRed);
 
-    m_window->controls().setText(Control::Text2, QStringLiteral("1"));
-    QTest::mouseClick(control(*m_window, Control::Command1), Qt::LeftButton);
-    QVERIFY(m_comm->PortOpen());
-    QTest::mouseClick(control(*m_window, Control::Command8), Qt::LeftButton);
+    QVERIFY(connectPort());
+    clickDistance();
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(Control::Command8), kRed, 5000);
     // The ten bytes are read from the pty's other end, so this checks what was really sent.
-    QCOMPARE(m_pty->read(10).toHex(), QByteArray("ffaa01030340060000f6"));
+    QCOMPARE(m_pty->read(10).toHex(), kDistanceFrame);
 
     // Command8 turns green again only after these bytes arrive, while Command32 must stay red.
-    QVERIFY(m_pty->write(QByteArray::fromHex("ffef0103030000")));
+    QVERIFY(m_pty->write(kDistanceAnswer));
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(Control::Command8), kGreen, 5000);
     QCOMPARE(onScreen(Control::Command32), kRed);
+}
+
+void TestPixels::secondDistanceOnScreen() {
+    QVERIFY(connectPort());
+    // The first answer after an opening is received in a way of its own (Receiver::flag_j); the
+    // second one is received as all later ones are.
+    for (int round = 1; round <= 2; ++round) {
+        clickDistance();
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(Control::Command8), kRed, 5000);
+        QCOMPARE(m_pty->read(10).toHex(), kDistanceFrame);
+        QVERIFY(m_pty->write(kDistanceAnswer));
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(Control::Command8), kGreen, 5000);
+        QCOMPARE(onScreen(Control::Command32), kRed);
+    }
+}
+
+void TestPixels::coloursComeBackUncovered() {
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(Control::Command8), kGreen, 5000);
+    QVERIFY(cover());
+    m_cover.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(Control::Command8), kGreen, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(Control::Command32), kRed, 5000);
+}
+
+void TestPixels::coloursChangeUnderCover() {
+    QWidget* button = control(*m_window, Control::Command8);
+    QVERIFY(connectPort());
+
+    // The button's own rendering tells when the colour has changed; the screen must not show it
+    // before the cover is gone.
+    QVERIFY(cover());
+    clickDistance();
+    QCOMPARE(m_pty->read(10).toHex(), kDistanceFrame);
+    QTRY_COMPARE_WITH_TIMEOUT(rgbText(paintedFace(*button)), kRed, 5000);
+    QCOMPARE(onScreen(Control::Command8), kBlue);
+    m_cover.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(Control::Command8), kRed, 5000);
+
+    QVERIFY(cover());
+    QVERIFY(m_pty->write(kDistanceAnswer));
+    QTRY_COMPARE_WITH_TIMEOUT(rgbText(paintedFace(*button)), kGreen, 5000);
+    QCOMPARE(onScreen(Control::Command8), kBlue);
+    m_cover.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(Control::Command8), kGreen, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(Control::Command32), kRed, 5000);
 }
 
 int main(int argc, char* argv[]) {
